The test that says a refused score entry leaves the cells as they were checks only the exit code for an unknown section, table, round or event. A refusal with no explanation, or one that had already stored something, would pass. These refusals should have to tell the user why and leave every table's results unchanged, and a failing check should say which case broke.

ARefusedEntryLeavesTheCellsAsTheyWere promises more than it verifies. Its first case, the entries 420 and 42, checks the exit code and the message, then looks at one table of round 1 for the text 420. The four refusals after it compare only `.code` with 1 and discard the rest of the `CliResult`. The command line's contract is that exit code 1 means refused with a message on stderr, so half of that contract goes unchecked here, and so does the promise in the test's name.

Take the entry for round 3. If the command returned 1 with an empty `err`, the present line would pass, although the director would see nothing. With the new checks the same result fails with "round 3: refused without a message". Likewise, if that command put 420 into a table of round 2 before returning 1, the present line would still pass, whereas comparing the printed tables before and after fails. The first case has a similar hole: its search for 420 covers only table 1 of section A in round 1, so a score left in section B would go unnoticed.

To compare the cells I want the program's own view of them, so `ScoredEvent` gets a `cells()` helper that joins what `scores show` prints for both rounds, both sections and tables 1 and 2. The fixture has four teams and two rounds, so those eight printouts cover the whole event. Comparing the bytes of the data files would be stricter, but it would also fail on a harmless rewrite of a record, and this test is about results. The helper also expects exit code 0 from each `scores show`; otherwise two failed printouts could compare equal and hide a problem.

I am deliberately uneven about wording. For section C I expect "The event has no section C" in full, because the program words an unknown section that way. For table 9, round 3 and the standings of slot 200 I require only that stderr is not empty. Table 9 may be worded differently from a table that exists but has no match, and a round past the last one is probably not reported like a round still to be drawn. Guessing those texts would pin something I have not confirmed.

The existing checks all stay, including the search for 420, which states the all-or-nothing rule more readably than a comparison of long strings. A small lambda, `refused`, holds the three common checks and carries a label, so a failure names the case instead of reporting a bare 0 against 1. The cells are compared after each command, not once at the end, so a stray write is blamed on the command that made it. The cost is six calls of `cells()`, that is 48 short in-process runs on a tiny event, which seems acceptable. Program behaviour does not change.

@@ -26,6 +26,19 @@
         args.insert(args.end(), entries.begin(), entries.end());
         return run(args);
     }
+    /// What `scores show` prints of every table of both rounds, to compare before and after a refusal.
+    std::string cells() {
+        std::string shown;
+        for (const char* round : {"1", "2"})
+            for (const char* section : {"A", "B"})
+                for (const char* table : {"1", "2"}) {
+                    auto r = run({"scores", "show", std::to_string(event), "--round", round, "--section",
+                                  section, "--table", table});
+                    EXPECT_EQ(r.code, 0) << r.err;
+                    shown += r.out;
+                }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -131,6 +144,7 @@
 
 TEST(ResultsCli, ARefusedEntryLeavesTheCellsAsTheyWere) {
     ScoredEvent se;
+    const std::string before = se.cells();
     auto r = se.enter(1, "A", 1, {"420", "42"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "42 is an Illegal Score\n");
@@ -138,11 +152,20 @@
         {"scores", "show", std::to_string(se.event), "--round", "1", "--section", "A", "--table", "1"});
     EXPECT_EQ(r.out.find("420"), std::string::npos) << "the accepted entry before it was not kept either\n"
                                                     << r.out;
-
-    EXPECT_EQ(se.enter(1, "C", 1, {"420"}).code, 1);
-    EXPECT_EQ(se.enter(1, "A", 9, {"420"}).code, 1);
-    EXPECT_EQ(se.enter(3, "A", 1, {"420"}).code, 1);
-    EXPECT_EQ(se.run({"standings", "200"}).code, 1);
+    EXPECT_EQ(se.cells(), before);
+
+    // Every refusal says why on stderr and leaves all the tables alone.
+    auto refused = [&](const char* what, const CliResult& result) {
+        EXPECT_EQ(result.code, 1) << what;
+        EXPECT_NE(result.err, "") << what << ": refused without a message";
+        EXPECT_EQ(se.cells(), before) << what;
+    };
+    r = se.enter(1, "C", 1, {"420"});
+    EXPECT_EQ(r.err, "The event has no section C\n");
+    refused("section C", r);
+    refused("table 9", se.enter(1, "A", 9, {"420"}));
+    refused("round 3", se.enter(3, "A", 1, {"420"}));
+    refused("standings of slot 200", se.run({"standings", "200"}));
 }
 
 // A script may enter a table's results again: the same results store without a question. A different
